Generating a row that begins with "-" does not check the blank's place. A place still marked Random reads past the end of the column table. A third-term blank in a two-term problem marks an unused cell, so the pupil has nothing to fill in. Such a request should fail with std::invalid_argument and a message saying what is wrong, before anything is drawn or written. Valid requests must give the same rows as today.

The end of GenerateSubtractionFirst turns q.blankPosition into a column by casting it to int and indexing kBlankColumn, which has four entries: result, first, second and third term. BlankPlace has a fifth value, Random, equal to 4. RowRequest documents that the position is never Random, but nothing here enforces that. If a caller breaks the rule, the index is one past the last entry and the behaviour is undefined: it may corrupt a row or crash, with no hint of the cause.

BlankPlace::Third with two terms is quieter. The index is valid, so the marker goes into kThirdTerm, a column that a two-term row otherwise leaves alone, and the real result is written to kResult. For a = 9 and b = 4 the row holds 9, "-", 4, a stray "_" in the third-term cell, and 5 as the result. The problem is already solved, and the sheet would probably print it that way. SetUpRun refuses this combination for a whole run, so it can only come from a mistake in code that builds a RowRequest itself. That is exactly when a clear message is useful.

I resolve the place to a column in one helper, BlankColumnFor, with a switch over BlankPlace. A bounds check in front of the table would catch Random but not the two-term case, and it would still depend on the enum's order matching the table's order. The switch names each pairing, and each refusal has its own text. I throw std::invalid_argument because SetUpRun uses the same type for requests outside its limits. An assert would disappear in a release build, and falling back to the result blank would hide the mistake.

The helper runs as the first statement of the function, ahead of SecondOperatorFor, which can take a number from the random source. A refused request therefore consumes no random numbers and leaves the row as it was handed over. With the column known early, the ending gets simpler: write the result, then put the marker in blankColumn. When the blank is the result, the marker overwrites the number, so kResult holds "_" as it does now. For First with 9 - 4, the row still has "_" in the first term and 5 as the result. No draw is added or reordered, so a seeded run keeps its problems.

A test should pin down both refusals: Random with either term count, and Third with TermCount 2, where the message mentions 2 terms. Both should also check that the row is unchanged and that the random source was never asked for a number. Third with TermCount 3 must still be accepted and leave the marker in kThirdTerm. A value outside the enum, reachable only through a cast, ends in the final throw, which reports the number.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,9 +49,32 @@
   return c <= 0 ? 0 : c;
 }
 
+// The column of the pupil's blank. Throws std::invalid_argument for a place
+// the row does not have: the third of two terms, or one not chosen yet.
+ProblemColumn BlankColumnFor(const RowRequest& q) {
+  switch (q.blankPosition) {
+    case BlankPlace::Result:
+      return kResult;
+    case BlankPlace::First:
+      return kFirstTerm;
+    case BlankPlace::Second:
+      return kSecondTerm;
+    case BlankPlace::Third:
+      if (q.settings.TermCount == 3) return kThirdTerm;
+      throw std::invalid_argument("a subtraction with " + std::to_string(q.settings.TermCount) +
+                                  " terms has no third term to leave blank");
+    case BlankPlace::Random:
+      throw std::invalid_argument("the place of a subtraction's blank must be chosen before its row is drawn");
+  }
+  throw std::invalid_argument("a subtraction has no blank place " +
+                              std::to_string(static_cast<int>(q.blankPosition)));
+}
+
 }  // namespace
 
 void GenerateSubtractionFirst(const RowRequest& q) {
+  // Before any draw, so that a refused request leaves the row and the random source alone.
+  const ProblemColumn blankColumn = BlankColumnFor(q);
   const GenerationSettings& s = q.settings;
   const bool threeTerms = s.TermCount == 3;
   const std::string secondOperator = threeTerms ? SecondOperatorFor(q, "-") : "";
@@ -82,11 +106,8 @@
     row[kSecondOperator] = secondOperator;
     row[kThirdTerm] = std::to_string(c);
   }
-  row[kResult] = kBlankMarker;
-  if (q.blankPosition == BlankPlace::Result) return;
-  static constexpr int kBlankColumn[] = {kResult, kFirstTerm, kSecondTerm, kThirdTerm};
-  row[kBlankColumn[static_cast<int>(q.blankPosition)]] = kBlankMarker;
   row[kResult] = std::to_string(result);
+  row[blankColumn] = kBlankMarker;  // may replace the result just written
 }
 
 }  // namespace numbrook
